A data file can be inspected only when its name tells the layout. A copy named copy.bin is refused, although its records may be intact, and nothing lists the stems the tool knows. Please add `--as STEM`, which decodes one FILE by that stem's layout and ignores the file's name; the stem's final "." or "-" may be left out. Add `--stems [FILE]`, which lists the known stems or, given a non-empty file, those whose records fill it exactly, with exit status 2 when none do. The refusal of an unknown name should mention both options, and the usage text should explain them. Folder listings refuse `--as`.

InspectFile takes a path and DumpOptions, and the only source for the layout is BaseName(path). LayoutOfName gets that name, first in its exact case and then ignoring case, and when both give nullptr the function throws "no release knows a data file named" with the name. So the right to look at the bytes depends entirely on how the file is called, even though DumpRecords itself only needs an open file and a LayoutEntry.

That is awkward for an inspection tool, because the files worth inspecting are often copies: something set aside before an update, or attached to a message under a neutral name. The way round it today is to rename the copy to a stem the tool accepts, which means already knowing the stem. Nothing in the present usage text lists the stems, so the user would have to find them elsewhere.

I take the run `dossier-inspect --as CLIEN_55 copy.bin` as my first example. Today "--as" matches no option and falls to the branch for arguments that start with "--", so it is refused. Without the option, "copy.bin" gets nullptr from the case-insensitive search too and ends at the throw. With the new behaviour, the option resolves to the layout whose stem is "CLIEN_55.", with a record length of 620, and InspectFile goes straight to opening the file.

The stems in the catalogue carry their separator: most end in ".", several of the per-exercise ones end in "-", and two have neither. Making people type "CLIEN_55." exactly would be a small trap. I therefore ask FindLayout for the text as given, then for the text followed by "." and by "-". Letter case still counts. An unknown stem is a UsageError, because the argument itself is wrong, and the usage text that follows tells the reader about `--stems`.

When `--as` is given, the name should be set aside completely, not half used. The present function mixes two jobs: judging the name, with its journal refusal and its name anomalies, and dumping the records. I split the first job into LayoutFromPath, which returns the layout and adds its findings to the anomalies passed in. InspectFile calls it only when no layout was given. Without `--as`, the name is judged before the file is opened, just as now.

This has a consequence worth stating. A file whose name ends in kCommitJournalSuffix is refused today, and stays refused without `--as`. With `--as`, it is decoded as whatever the user asked for, and most likely shows nonsense. I accept that, because an explicit stem is a deliberate statement about the bytes, and a copy may carry any suffix by accident. A rule that honoured some parts of the name and not others would be harder to explain in the usage text.

The alternative I consider is guessing the layout from the file's length when the name fails. The catalogue rules it out. A file of 1860 bytes holds three records of the 620 bytes of CLIEN_55, but 930, 93, 62 and 60 are also record lengths in the catalogue and also divide 1860. A silent guess would print plausible garbage as a table. The length can narrow the choice, but it cannot make it.

So the length goes into `--stems`, where it is a hint and the user decides. With no file it lists the whole catalogue: stem, releases, record length and scope. With a file it keeps the layouts whose record length divides the file's length, and adds the number of records each would give. For the 1860-byte copy, CLIEN_55 appears with 3 records and IMMO131 with 2. The user picks one, tries it with `--as`, and sees from the texts whether it fits.

LayoutsOfLength looks tempting for this, but it answers a different question: which layouts have records of one given length. Here I have the length of the file and want its divisors, so a walk over LayoutCatalogue() with a remainder test is more direct. A length of 0 stands for no file, and since every record length divides 0, the same loop serves both uses.

That shortcut makes the empty file a case of its own: its length is also 0, and it would list the entire catalogue as if every stem were a candidate. I refuse it with a message saying that its length tells nothing. A non-empty file that no record length divides is different, because the question was answered and the answer is bad news. It gets a line on standard error and kSomethingWrong, in line with the usage text, where status 2 means something wrong and 1 means failure. A copy cut off inside its last record usually ends there, although `--as` can still decode it, since DumpRecords reports bytes after the last whole record.

Both modes open a user's file, so both need the present refusal of symbolic links, with the advice to name the file the link leads to. I move the Status check and the Open call into OpenDataFile, and InspectFile and the listing share it. The FileError text and the read-only mode stay as they are. A folder passed to `--stems` needs no separate check, because opening a folder is an error by the contract of FileSystem::Open.

In Run, `--as` does not set recordOptions. The two existing refusals name `--records`, `--format` and `--raw`, and I prefer to keep those texts intact and give `--as` its own refusal beside each of them, one for CODE BASEFOLDER and one for a FOLDER. `--stems` is handled before the words are counted, because for it no word at all is a valid call. It refuses the record options and `--as`, since it shows no records, and it refuses more than one word.

The refusal of an unknown name keeps its opening words and gains a tail that mentions `--as STEM` and `--stems FILE`. Someone who meets the problem learns the way out at that moment. The usage text gets a fourth form and a short account of the two options, and the comment at the head of the file should mention the stems as well. The new listing uses field widths, so iomanip is needed, and I include the catalogue header directly because its functions are now called here.

Tests should pin the choices that are easy to lose. "CLIEN_55" and "CLIEN_55." must choose the same layout, "ECR13" must find the stem "ECR13-", and an unknown stem must be a usage error. A copy under a neutral name must give the same records with `--as` as the properly named file gives without it. For `--stems`, the 1860-byte file must list CLIEN_55, an empty file must fail with status 1, and a one-byte file must end with status 2, since no record in the catalogue is that short. Finally, `--as` with a folder must be refused in both folder forms.

@@ -1,13 +1,16 @@
 // dossier-inspect: lists and checks a dossier folder, or shows the records of one data file
-// decoded by its layout. It only reads.
+// decoded by its layout, or lists the stems whose layouts it knows. It only reads.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,7 @@
 #include "run/command_line.h"
 #include "base/errors.h"
 #include "base/windows1252.h"
+#include "layouts/catalogue.h"
 #include "records/file_system.h"
 #include "run/overlay_file_system.h"
 #include "records/published_file.h"
@@ -37,12 +41,17 @@
 constexpr const char* kUsage =
     "usage: dossier-inspect CODE BASEFOLDER\n"
     "       dossier-inspect FOLDER\n"
-    "       dossier-inspect FILE [--records A-B] [--format table|csv|json] [--raw]\n"
+    "       dossier-inspect FILE [--records A-B] [--format table|csv|json] [--raw] [--as STEM]\n"
+    "       dossier-inspect --stems [FILE]\n"
     "  The first two list a dossier folder (BASEFOLDER/S-VRN.CODE/ or FOLDER): its data\n"
     "  version, then every file with its stem, the releases of its layout, its record length,\n"
     "  its number of records and what is wrong with it.\n"
     "  The third shows the records of one data file (all, or A to B; A- to the end; A alone),\n"
     "  member by member as its layout declares them; --raw keeps the trailing spaces of texts.\n"
+    "  --as STEM decodes FILE by the layout of that stem, such as CLIEN_55, whatever the name\n"
+    "  of the file.\n"
+    "  The last lists the stems that --as takes, with the releases, the record length and the\n"
+    "  scope of each; with FILE, only those whose records fill it exactly, and how many.\n"
     "  Exit status: 0 nothing wrong, 2 something wrong (listed), 1 failure.\n";
 
 // A type of its own, so that main can add the usage text to the message. DumpRecords throws a
@@ -100,10 +109,83 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int InspectFile(const std::string& path, const du::inspect::DumpOptions& options) {
+// Opening never follows a symbolic link and never waits for a FIFO or device: such a file
+// is refused, named.
+std::unique_ptr<du::File> OpenDataFile(const std::string& path) {
+  du::FileSystem& fs = du::PosixFileSystem();
+  if (const auto status = fs.Status(path); status && status->kind == du::FileStatus::Kind::kSymbolicLink) {
+    throw du::FileError("open", path, "it is a symbolic link; name the file it leads to");
+  }
+  return fs.Open(path, du::OpenMode::kRead);
+}
+
+// The layout of the stem that --as names, never nullptr. The stem may be written without the "."
+// or "-" that ends it in the catalogue; its letter case counts.
+const du::LayoutEntry* LayoutOfStem(const std::string& stem) {
+  if (const du::LayoutEntry* layout = du::FindLayout(stem)) return layout;
+  for (const char ending : {'.', '-'}) {
+    if (const du::LayoutEntry* layout = du::FindLayout(stem + ending)) return layout;
+  }
+  throw UsageError("--as wants a stem that --stems lists, not '" + du::inspect::TerminalSafe(stem) + "'");
+}
+
+// What a dossier holds one file of the stem for.
+std::string_view ScopeText(du::Scope scope) {
+  switch (scope) {
+    case du::Scope::kDossier:
+      return "dossier";
+    case du::Scope::kExercise:
+      return "exercise";
+    case du::Scope::kTradeDossier:
+      break;
+  }
+  return "trade dossier";
+}
+
+// Lists every stem of the catalogue or, when `path` is not nullptr, those whose records fill that
+// file exactly. The length alone decides, and it often fits several stems: only the records that
+// --as shows can tell them apart.
+int ListStems(const std::string* path) {
+  using namespace du::inspect;
+  // 0 stands for no file: every record length divides it, which keeps the whole catalogue. An
+  // empty file would do the same, and is refused.
+  std::uint64_t length = 0;
+  if (path != nullptr) {
+    length = OpenDataFile(*path)->Length();
+    if (length == 0) {
+      throw std::runtime_error("'" + TerminalSafe(*path) + "' is empty: its length tells nothing of its stem");
+    }
+  }
+  std::vector<const du::LayoutEntry*> layouts;
+  for (const du::LayoutEntry& layout : du::LayoutCatalogue()) {
+    if (length % layout.file.recordLength == 0) layouts.push_back(&layout);
+  }
+  if (path != nullptr && layouts.empty()) {
+    std::cerr << "dossier-inspect: " << TerminalSafe(*path) << ": no stem has records that fill its " << length
+              << " bytes exactly\n";
+    return kSomethingWrong;
+  }
+  // The number of records has a column only when there is a file to count them in.
+  const auto writeRow = [path](std::string_view stem, std::string_view releases, std::string_view recordLength,
+                               std::string_view records, std::string_view scope) {
+    std::cout << std::left << std::setw(10) << stem << std::setw(12) << releases << std::setw(15) << recordLength;
+    if (path != nullptr) std::cout << std::setw(12) << records;
+    std::cout << scope << '\n';
+  };
+  writeRow("stem", "releases", "record length", "records", "one file per");
+  for (const du::LayoutEntry* layout : layouts) {
+    const std::size_t recordLength = layout->file.recordLength;
+    writeRow(layout->file.stem, ReleasesText(layout->versions), std::to_string(recordLength),
+             std::to_string(length / recordLength), ScopeText(layout->file.scope));
+  }
+  return kNothingWrong;
+}
+
+// The layout that the name of the file tells, never nullptr: a name that tells none is an error.
+// What is wrong with the name is added to `anomalies`.
+const du::LayoutEntry* LayoutFromPath(const std::string& path, std::vector<std::string>& anomalies) {
   using namespace du::inspect;
   std::string name = BaseName(path);
-  std::vector<std::string> anomalies;
   if (name.ends_with(du::kCommitJournalSuffix)) {
     throw std::runtime_error("'" + TerminalSafe(path) +
                              "' is the commit journal of an interrupted update, not a data file: the next update "
@@ -123,18 +205,23 @@
   if (layout == nullptr) {
     layout = LayoutOfName(name, true);
     if (layout == nullptr) {
-      throw std::runtime_error("no release knows a data file named '" + TerminalSafe(name) + "'");
+      throw std::runtime_error("no release knows a data file named '" + TerminalSafe(name) +
+                               "': --as STEM decodes it by the layout of a stem, and --stems FILE lists the stems "
+                               "its length allows");
     }
     anomalies.push_back("a name in another case than its stem " + std::string(layout->file.stem) +
                         ": an update would not read it");
   }
-  // Opening never follows a symbolic link and never waits for a FIFO or device: such a file
-  // is refused, named.
-  du::FileSystem& fs = du::PosixFileSystem();
-  if (const auto status = fs.Status(path); status && status->kind == du::FileStatus::Kind::kSymbolicLink) {
-    throw du::FileError("open", path, "it is a symbolic link; name the file it leads to");
-  }
-  const std::unique_ptr<du::File> file = fs.Open(path, du::OpenMode::kRead);
+  return layout;
+}
+
+// `layout` is the one that --as names, or nullptr when the name of the file is to tell it. A given
+// layout sets the name aside: nothing about the name is then refused or reported.
+int InspectFile(const std::string& path, const du::LayoutEntry* layout, const du::inspect::DumpOptions& options) {
+  using namespace du::inspect;
+  std::vector<std::string> anomalies;
+  if (layout == nullptr) layout = LayoutFromPath(path, anomalies);
+  const std::unique_ptr<du::File> file = OpenDataFile(path);
   // Records go to standard output while the anomalies, those of the name first and those of the
   // content after, go to standard error. Redirected CSV or JSON therefore holds nothing but
   // records.
@@ -166,6 +253,9 @@
   // Set by any option that concerns records, even one that repeats a default such as --format
   // table, so that a folder listing can refuse it.
   bool recordOptions = false;
+  // The layout that --as names; nullptr leaves it to the name of the file.
+  const du::LayoutEntry* layout = nullptr;
+  bool stems = false;
   std::vector<std::string> words;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -193,6 +283,10 @@
         throw UsageError("--format wants table, csv or json, not '" + format + "'");
       }
       recordOptions = true;
+    } else if (argument == "--as") {
+      layout = LayoutOfStem(value());
+    } else if (argument == "--stems") {
+      stems = true;
     } else if (argument == "--raw") {
       options.raw = true;
       recordOptions = true;
@@ -204,9 +298,17 @@
       words.push_back(argument);
     }
   }
-  // The number of words chooses the mode: two are CODE and BASEFOLDER, one is a FOLDER or a FILE.
+  // --stems comes before the words are counted, because it is complete without any.
+  if (stems) {
+    if (recordOptions || layout != nullptr) throw UsageError("--stems shows no records and takes no other option");
+    if (words.size() > 1) throw UsageError("--stems takes one FILE at most");
+    return ListStems(words.empty() ? nullptr : &words[0]);
+  }
+  // Otherwise the number of words chooses the mode: two are CODE and BASEFOLDER, one is a FOLDER or
+  // a FILE.
   if (words.size() == 2) {
     if (recordOptions) throw UsageError("--records, --format and --raw go with a FILE");
+    if (layout != nullptr) throw UsageError("--as goes with a FILE");
     // The check has to come before LocateDossier, which receives the code to find the folder.
     CheckCode(words[0]);
     return InspectFolder(du::LocateDossier(words[0], words[1]).folder, words[0]);
@@ -219,6 +321,7 @@
   // to InspectFile.
   if (std::filesystem::is_directory(path, notAFolder)) {
     if (recordOptions) throw UsageError("--records, --format and --raw go with a FILE, not a folder");
+    if (layout != nullptr) throw UsageError("--as goes with a FILE, not a folder");
     const std::string folder = path.ends_with('/') ? path : path + "/";
     const std::optional<std::string> code = du::inspect::DossierCodeOf(du::PosixFileSystem(), folder);
     if (!code) {
@@ -232,7 +335,7 @@
   // escaping of control characters.
   options.width = TerminalWidth();
   options.terminal = ::isatty(STDOUT_FILENO) == 1;
-  return InspectFile(path, options);
+  return InspectFile(path, layout, options);
 }
 
 }  // namespace
